Each season entry that QML gets from VodDetailObject gives only the number, name and episode count, so a season chip cannot show how far the viewer has come. Add a `watchedCount` and a `finished` flag per season. A season without episodes must not count as finished.

At present `seasons()` builds one map per `SeasonRef` with the keys `number`, `name` and `episodes`, where `episodes` is the size of the episode list. Nothing in that map depends on the viewer. The `episodes` property covers the chosen season only, so QML probably has no way to learn the state of the other seasons without selecting each in turn. The data already exists: `SeriesProgress` holds a `watched` set of episode ids, and an episode's id is also its watched key.

I count in a small helper that walks the season's own episodes and looks each id up in the set. Using the size of `watched` would be wrong, because that set belongs to the whole series and may also hold ids that the playlist no longer lists. Walking the episodes ties the result to one season and keeps it between 0 and the episode count. I add new keys and leave the three existing ones with their present values, so a chip that reads only those shows what it shows today.

QML could compare the two counts itself, but the empty season is a trap there: 0 watched of 0 episodes are equal numbers. So `finished` is computed here and also requires at least one watched episode. Take a season of 8 episodes with 3 of them in `watched`. Today its map says only `episodes` 8; with the change it also says `watchedCount` 3 and `finished` false. With all 8 watched, the new values are 8 and true. An empty season gives 0 and false.

A test should pin down those three cases, plus a watched id from another season, which must not raise the count. The early return for missing series data stays, so films still give an empty list. `changed()` is the notify signal of the `seasons` property, so no new signal is needed. It still has to be checked that the model notifies its observer when the watched set changes.

@@ -20,6 +20,15 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// Counts the episodes of one season that are marked as watched. The marks cover the whole series,
+// so they are looked up by the season's own episode ids.
+int watchedCount(const SeasonRef& season, const SeriesProgress& progress) {
+    int count = 0;
+    for (const EpisodeRef& episode : season.episodes)
+        if (progress.watched.contains(episode.id)) ++count;
+    return count;
+}
+
 } // namespace
 
 VodDetailObject::VodDetailObject(std::shared_ptr<VodDetailModel> detail, Play play, QObject* parent)
@@ -46,10 +55,16 @@
     // Films, and series whose details have not arrived, have no series data and give an empty
     // list.
     if (!detail_->series()) return list;
-    for (const SeasonRef& season : detail_->series()->seasons)
+    for (const SeasonRef& season : detail_->series()->seasons) {
+        const int total = static_cast<int>(season.episodes.size());
+        const int watched = watchedCount(season, detail_->progress());
+        // A season without episodes has equal counts, 0 and 0, but is not finished.
         list << QVariantMap{{"number", static_cast<qlonglong>(season.number)},
                             {"name", QString::fromStdString(season.name)},
-                            {"episodes", static_cast<int>(season.episodes.size())}};
+                            {"episodes", total},
+                            {"watchedCount", watched},
+                            {"finished", watched > 0 && watched == total}};
+    }
     return list;
 }
 
